The search benchmark pools the completion times of all its words into one line and gives a row count for the last word only, so a slow word cannot be told apart. Report completion times and listed rows for each word, replacing the last-word count.

Each keystroke appends its completion time to `complete`, whichever word is being typed, and `report` then summarises that list once. The variable `rows` is overwritten on every keystroke, so the closing line can only give the count for the last word. If one word is much slower to complete than the others, the output shows a high maximum but not the word behind it. A word that lists an unexpected number of rows goes unnoticed unless it comes last.

I keep `complete` and its summary as they are, because the pooled figure is still the overall result. Beside it I collect the same times by position in `words`, which means the inner loop has to run over an index. Reading the clock a second time would give slightly different values, so the per-word list takes `complete.last()`. Reusing `report` for each word gives the same median, p95 and maximum as the pooled line. The last-word line goes away, since the new lines already contain its number.

For "reunião", the loop types 7 prefixes in each of 3 rounds. Today those 21 times disappear into the pool and the word's row count is lost. With the change they get their own line, labelled with the word and the rows listed for its full spelling. "ACENTUAÇÃO" gets a line built from 30 times, and the row count printed today for it moves into that label.

The row count is taken after the last prefix and before the search is cleared, so it belongs to the whole word; the last round's value is the one printed. If the wait ends because the deadline expires, the count is whatever is listed by then, as it is today. Accented letters take two bytes in UTF-8, and `report` probably pads its label by bytes through `printf`, so I pad the label as a `QString` first to keep the columns aligned. A useful check is that the per-word sample counts add up to the size of `complete`.

@@ -97,8 +97,12 @@
     int rows = 0;
     QList<double> interface;
     QList<double> complete;
+    // The times of `complete` and the rows listed for the whole word, by position in `words`.
+    QList<QList<double>> completeByWord(words.size());
+    QList<int> rowsByWord(words.size());
     for (int round = 0; round < 3; ++round) {
-        for (const QString &word : words) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
             for (qsizetype length = 1; length <= word.size(); ++length) {
                 QElapsedTimer clock;
                 clock.start();
@@ -111,7 +115,9 @@
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                 rows = filter.rowCount();
                 complete << double(clock.nsecsElapsed()) / 1e6;
+                completeByWord[i] << complete.last();
             }
+            rowsByWord[i] = rows;
             filter.setSearchText(QString());
         }
     }
@@ -119,6 +125,11 @@
                 qlonglong(interface.size()));
     report("interface thread per keystroke", interface, 16);
     report("until every match is listed", complete);
-    std::printf("(rows listed for the last word: %d)\n", rows);
+    std::printf("until every match is listed, by word typed (rows listed for the whole word):\n");
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Padded here by characters: printf pads by bytes, and accented letters take two.
+        const QString label = QStringLiteral("  \"%1\" (%2 rows)").arg(words.at(i)).arg(rowsByWord.at(i));
+        report(qUtf8Printable(label.leftJustified(44)), completeByWord.at(i));
+    }
     return 0;
 }
